The ScrollSnap tests leave much of the picker's documented behaviour unpinned. The arithmetic checks do not cover two panels, ties between points, or long drags backwards. The picker checks use the default three visible panels, send no index below zero, and turn the wheel one way only. They should also cover panel order and spacing with another visible count, dragging back down, silence while a drag is held, taps on the selected panel and on both neighbours, and the wheel in both directions and at both ends. Existing checks must stay, and only the tests change.

ScrollSnap.h makes a fairly exact set of promises, and I want to hold the tests against them. It says that a long drag settles on the nearest point with the lowest index on ties, and that GoToPanel clamps to the list. It also says that panels are stacked visiblePanels to the viewport's height, and that each change of selection is reported with its index. The present cases confirm some of this along one path and leave the mirrored or boundary half unchecked.

The arithmetic is the simplest place to see it. SnapPoints is checked for three panels and SnapStepSize for one and five. Two panels is the smallest count with a real step, where the points must be exactly 0 and 1 and the step exactly 1. Zero panels has a documented step of 0, just as one panel does. An off-by-one in the divisor would show most clearly at these counts, so I add them beside the existing checks.

The table of drags has one row for a long drag, from points[6] to slightly past points[9], which expects 9. That row would also pass if the code simply rounded down to the point already passed. I want a row that ends 0.7 of a step past points[9]. With twelve panels that position is about 0.882, or 9.7 steps, so the nearest point is index 10. The two rows together distinguish rounding from truncation.

I also want the same kind of drag going backwards. From points[6] to 0.2 of a step before points[2], the position is 1.8 steps, about 0.164, and the answer has to be 2. This distance is well over half a step, so the rule for short drags does not interfere. Rounding down would give 1 here, so this row catches that mistake from the other direction.

Ties need values that floats represent exactly, otherwise the test would depend on rounding noise. Twelve panels have a step of 1/11, which is no good for that. Three panels give 0, 0.5 and 1, so 0.25 and 0.75 are exact midpoints. Starting from 1, a drag to 0.25 must give 0, and starting from 0, a drag to 0.75 must give 1. Both start far enough away to count as long drags, so the lowest-index rule is what decides.

I deliberately leave out a drag of exactly half a step. The header calls a drag short when it is less than half a step, so the boundary itself belongs to the long side. However, the function probably allows for some rounding, since the table already has a row about the last point at rest despite rounding. I would rather pin the clear tie than a value where a harmless tolerance could change the result.

For the picker, the fixture's Drag presses, moves over six frames and releases in one go. That makes it impossible to look at the state while the finger is still down. I split it into Pull, which presses and moves, and Release, which lifts the pointer at the same offset. Drag then calls the two in order, so existing uses of it queue the same events over the same number of frames as before.

The tap and the wheel step are spelled out inline as queued events. New cases need each of them several times, so repeating four lines per gesture would bury the expectations. Tap takes the height on the screen and Wheel takes the vertical delta, and both then wait 60 frames, as the inline versions do. The existing tap at 960 - 150 and the existing wheel step of 1 become calls to these helpers with the same coordinates and the same frame counts.

GoToPanel is only exercised past the upper end, where 40 becomes the last panel and the reports read 6, 11. Clamping has a lower end too, so I continue from there with GoToPanel(-3). The selected panel is 11 at that moment, so moving to the first is a genuine new selection. The reports must then read 6, 11, 0 with panel "1" in the middle.

The spacing case sets visiblePanels to 5 and startingPanel to 4 before the first frame, in the same way that the set-up case sets its starting panel. The view is 450 pixels high, so each panel is 90 pixels from the next. Panel "5" should lie at 960, panel "1" at 1320 and panel "12" at 330. Checking all twelve names and heights covers the order, the spacing and the resting place at once. I allow one pixel of tolerance, which matches what Centred accepts.

A drag in that layout ties the gesture to the actual panel height rather than to the default one. Pulling up by 3.2 panel heights of 90 pixels from index 4 should settle on index 7, panel "8". Had the code assumed 150 pixels per panel, the same 288 pixels would amount to about 1.9 panels and land on index 6. The ratio 3.2 keeps the result clear of a midpoint even if the drag threshold takes up a little of the movement.

The backwards drag starts on the last panel, because from the first there is nowhere to go. After pulling down by 480 pixels and holding for 30 frames, SelectedPanel must still be 11 and the reports must be empty, since the header says that a drag settles and only changes of selection are reported. On release the picker settles on index 8, panel "9". A short pull of 40 pixels then moves back one more, so the reports read 8, 7.

The last case covers the ends and the non-events. On the first panel, a wheel step of 1 and a tap in the middle must both leave index 0 selected and report nothing. Taps 150 pixels below and above the middle then go to "2" and back to "1", and a wheel step of -1 goes forward to "2". After jumping to the last panel, another step of -1 must stay there. The full report list is therefore 1, 0, 1, 11, with no entry for the gestures that changed nothing.

I considered a picker with one panel or none, but that would mean guessing. The header does not say whether an empty list still reports its set-up as done, so a test would fix whatever happens to occur today. What I add follows from the header's wording and from gestures that the present checks already use. The existing expectations stay as they are, and the shared helpers only change how the events are written down.

@@ -14,7 +14,10 @@
     EXPECT_EQ(SnapPoints(0), std::vector<float>{});
     EXPECT_EQ(SnapPoints(1), std::vector<float>{0.0f});
     EXPECT_EQ(SnapPoints(3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(SnapPoints(2), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(SnapStepSize(0), 0.0f);
     EXPECT_EQ(SnapStepSize(1), 0.0f);
+    EXPECT_EQ(SnapStepSize(2), 1.0f);
     EXPECT_FLOAT_EQ(SnapStepSize(5), 0.25f);
 }
 
@@ -31,6 +34,8 @@
         {points[6], points[6] + step * 0.3f, 7},  // a short drag moves on
         {points[6], points[6] - step * 0.3f, 5},
         {points[6], points[9] + step * 0.2f, 9},  // a long drag: the nearest
+        {points[6], points[9] + step * 0.7f, 10},
+        {points[6], points[2] - step * 0.2f, 2},  // and the same on the way back
         {0.0f, -0.2f, 0},                         // past the ends
         {1.0f, 1.3f, 11},
         {points[11], points[11], 11},  // the last point at rest despite rounding
@@ -38,6 +43,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindNearestSnap(c.end, points, step, c.start), c.panel)
             << c.start << " " << c.end;
+    // Halfway between two points a long drag takes the lower one, from either side.
+    std::vector<float> three = SnapPoints(3);
+    EXPECT_EQ(FindNearestSnap(0.25f, three, SnapStepSize(3), 1.0f), 0);
+    EXPECT_EQ(FindNearestSnap(0.75f, three, SnapStepSize(3), 0.0f), 1);
     EXPECT_EQ(FindNearestSnap(0.4f, {}, 0.0f, 0.4f), -1);
     EXPECT_EQ(FindNearestSnap(0.4f, {0.0f}, 0.0f, 0.0f), 0);
 }
@@ -71,16 +80,34 @@
             if (std::fabs(p->transform()->position().y - 960) < 1.0f) return p->name;
         return "";
     }
-    void Drag(float dy) {
-        Vector2 from{540, 960};
-        Input::QueuePointer(PointerEvent::Kind::Down, from);
+    // Presses in the middle of the view and moves by `dy`, without letting go.
+    void Pull(float dy) {
+        Input::QueuePointer(PointerEvent::Kind::Down, {540, 960});
         Frames(1);
         for (int i = 1; i <= 6; ++i) {
             Input::QueuePointer(PointerEvent::Kind::Move, {540, 960 + dy * float(i) / 6});
             Frames(1);
         }
+    }
+    void Release(float dy) {
         Input::QueuePointer(PointerEvent::Kind::Up, {540, 960 + dy});
         Frames(1);
+    }
+    void Drag(float dy) {
+        Pull(dy);
+        Release(dy);
+    }
+    void Tap(float y) {
+        Input::QueuePointer(PointerEvent::Kind::Down, {540, y});
+        Frames(1);
+        Input::QueuePointer(PointerEvent::Kind::Up, {540, y});
+        Frames(60);
+    }
+    void Wheel(float dy) {
+        Input::QueuePointer(PointerEvent::Kind::Move, {540, 960});
+        Frames(1);
+        Input::QueueScroll({0, dy});
+        Frames(60);
     }
     ScrollSnap* snap = nullptr;
     std::vector<int> reports;
@@ -107,6 +134,10 @@
     Frames(60);
     EXPECT_EQ(reports, (std::vector<int>{6, 11}));
     EXPECT_EQ(Centred(), "12");
+    snap->GoToPanel(-3);  // before the start: the first panel
+    Frames(60);
+    EXPECT_EQ(reports, (std::vector<int>{6, 11, 0}));
+    EXPECT_EQ(Centred(), "1");
 }
 
 TEST_F(ScrollSnapPicker, ADragSettlesOnAPanelAndATapOrAWheelStepGoesToOne) {
@@ -122,18 +153,64 @@
     Frames(60);
     EXPECT_EQ(Centred(), "5");
     // A tap on the panel below the middle one selects it; releasing a drag is no tap.
-    Input::QueuePointer(PointerEvent::Kind::Down, {540, 960 - 150});
-    Frames(1);
-    Input::QueuePointer(PointerEvent::Kind::Up, {540, 960 - 150});
-    Frames(60);
+    Tap(960 - 150);
     EXPECT_EQ(Centred(), "6");
-    Input::QueuePointer(PointerEvent::Kind::Move, {540, 960});
-    Frames(1);
-    Input::QueueScroll({0, 1});
-    Frames(60);
+    Wheel(1);
     EXPECT_EQ(Centred(), "5");
     EXPECT_EQ(reports, (std::vector<int>{3, 4, 5, 4}));
 }
 
+TEST_F(ScrollSnapPicker, StacksAsManyPanelsToTheViewAsAskedAndDragsByTheirHeight) {
+    snap->startingPanel = 4;
+    snap->visiblePanels = 5;
+    Frames(2);
+    std::vector<GameObject*> panels = snap->Panels();
+    ASSERT_EQ(panels.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(panels[i]->name, std::to_string(i + 1));
+        // Five to the view's 450 pixels, the first at the top.
+        EXPECT_NEAR(panels[i]->transform()->position().y, 960 + 90 * (4 - i), 1.0f);
+    }
+    Drag(90 * 3.2f);
+    Frames(60);
+    EXPECT_EQ(Centred(), "8");
+    EXPECT_EQ(reports, std::vector<int>{7});
+}
+
+TEST_F(ScrollSnapPicker, ADragDownGoesBackAndReportsOnlyWhenLetGo) {
+    snap->startingPanel = 11;
+    Frames(2);
+    Pull(-150 * 3.2f);
+    Frames(30);  // held still
+    EXPECT_EQ(snap->SelectedPanel(), 11);
+    EXPECT_TRUE(reports.empty());
+    Release(-150 * 3.2f);
+    Frames(60);
+    EXPECT_EQ(Centred(), "9");
+    Drag(-40);
+    Frames(60);
+    EXPECT_EQ(Centred(), "8");
+    EXPECT_EQ(reports, (std::vector<int>{8, 7}));
+}
+
+TEST_F(ScrollSnapPicker, TheWheelStopsAtTheEndsAndATapOnTheSelectedPanelIsNoChange) {
+    Frames(2);
+    Wheel(1);  // already on the first panel
+    Tap(960);
+    EXPECT_EQ(snap->SelectedPanel(), 0);
+    EXPECT_TRUE(reports.empty());
+    Tap(960 - 150);
+    EXPECT_EQ(Centred(), "2");
+    Tap(960 + 150);
+    EXPECT_EQ(Centred(), "1");
+    Wheel(-1);
+    EXPECT_EQ(Centred(), "2");
+    snap->GoToPanel(11);
+    Frames(60);
+    Wheel(-1);  // already on the last panel
+    EXPECT_EQ(snap->SelectedPanel(), 11);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0, 1, 11}));
+}
+
 }  // namespace
 }  // namespace kq
